PMProgressIndicator has a switch, setDrawDockProgress, that takes its bar off the application icon. The tests turn it off once and stop there. They do not check that it is on by default, that a new value leaves the icon alone while it is off, that the widget's own bar and percentage text carry on, or that the icon bar returns with the next value after it is switched on again. Please cover these cases, including the window's icon in each state, so that a regression in this option is noticed.

The only test that touches setDrawDockProgress calls it with false on second, which is the last indicator still registered. It then expects numProgressIndicators() to be 0 and, after a redraw, the window's icon to have the same cacheKey as own. That proves the transition from on to off, but nothing after it. No value is set while the switch is off, and the switch is not turned on again.

The gap matters because two calls have a say in registration. The count checks show that it depends on the value, since setting indicator to 100 drops the count to 1, and also on the switch, since turning it off drops the count to 0. Setting a value probably goes through its own decision to add or remove the bar. If that decision forgot the switch, the bar would reappear on the icon at the next percent, and the present checks would still pass because they end right after the switch is turned off.

The smallest addition is to the existing case: drawDockProgress() should be true on second before the switch is turned off, and false after. The header initialises the member to true, so the first check pins the default that an indicator relies on when it appears on the icon without being asked to. I leave the rest of that case as it is, because it already follows two indicators and a longer sequence there would be hard to read.

The full cycle gets a case of its own, with one indicator inside one window that has a plain white icon. At 50 the count is 1, and after a redraw the window's icon differs from its own. With the switch off and the value at 60, value() is 60, the count is 0, and a redraw gives back an icon with the original cacheKey. With the switch on and the value at 70, the count is 1 and the redrawn icon differs again. Under the present checks a bar that came back at 60 would go unnoticed; with this case the count would be 1 where 0 is expected.

Each step uses a new whole value on purpose. The header says that a value whose whole part did not change is skipped, so setting 50 again after switching on might do nothing and would test the wrong thing. I also do not assert the count between setDrawDockProgress(true) and the value 70. Whether the bar returns at once or with the next value is an implementation choice that I would have to check, and in ordinary use the next value follows soon anyway.

A second new case covers the other half of the promise: the switch concerns the icon and not the widget. An indicator that is switched off before its first value and then set to 42 should have value() and lastValue() at 42 and a label reading "42 % completed". There I compare the controller's count with the count taken at the start instead of with 0. The controller is a shared instance, and the case only needs to show that this indicator adds nothing to it.

The shared controller also decides the order. The cycle case goes last, after the case that ends with no registered bars and the window's icon restored, so it can expect an exact count of 1 and then 0. By then that earlier case has probably also left the controller drawing colour bands instead of bar images, so I compare icons by cacheKey and not by pixel. That comparison holds whichever way the bar is painted. The cycle case ends by setting 100, which removes the bar and lets a last redraw restore the icon, so it leaves the controller as it found it.

I considered calling restoreIcon() directly to check the icon, but that would bypass the path through the switch, which is the part in question. Going through drawProgressIndicators() matches what the existing case does and keeps the drawing independent of the controller's timer. Nothing in the widget needs to change. The comment at the top of the test names the subjects it covers, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress indicator: updates by whole steps, its text line, and its bar on the icon.
+// The progress indicator: updates by whole steps, its text line, its bar on the icon,
+// and the switch that takes that bar off the icon and puts it back.
 #include "../support/QtTestMain.h"
 #include "widgets/PMProgressIndicator.h"
 
@@ -26,6 +27,21 @@
         indicator.setIndeterminate(true);
         indicator.setDoubleValue(20);
         QCOMPARE(text.text(), QString()); // an indeterminate bar has no text
+    }
+
+    void theBarAndTheTextGoOnWithoutTheIcon() {
+        const auto& controller = PMProgressIndicatorController::sharedInstance();
+        const int before = controller.numProgressIndicators();
+        PMProgressIndicator indicator;
+        QLabel text;
+        indicator.setProgressText(&text);
+        indicator.setDisplayPercentage(true);
+        indicator.setDrawDockProgress(false);
+        indicator.setDoubleValue(42);
+        QCOMPARE(indicator.value(), 42);
+        QCOMPARE(indicator.lastValue(), 42);
+        QCOMPARE(text.text(), QStringLiteral("42 % completed"));
+        QCOMPARE(controller.numProgressIndicators(), before); // nothing for the icon
     }
 
     void barsOverTheIconWhileAwayFromTheEnds() {
@@ -60,10 +76,44 @@
         QCOMPARE(controller.numProgressIndicators(), 2);
         indicator.setDoubleValue(100); // at the end its bar goes
         QCOMPARE(controller.numProgressIndicators(), 1);
+        QVERIFY(second.drawDockProgress()); // on unless told otherwise
         second.setDrawDockProgress(false);
+        QVERIFY(!second.drawDockProgress());
         QCOMPARE(controller.numProgressIndicators(), 0);
         controller.drawProgressIndicators();
         // the window has its very own icon back, not a transparent one
+        QCOMPARE(window.windowIcon().cacheKey(), own.cacheKey());
+    }
+
+    void theBarOnTheIconCanBeSwitchedOffAndOnAgain() {
+        auto& controller = PMProgressIndicatorController::sharedInstance();
+        QWidget window;
+        QPixmap white(128, 128);
+        white.fill(Qt::white);
+        const QIcon own(white);
+        window.setWindowIcon(own);
+        auto* indicator = new PMProgressIndicator(&window);
+        indicator->setDoubleValue(50);
+        QCOMPARE(controller.numProgressIndicators(), 1);
+        controller.drawProgressIndicators();
+        QVERIFY(window.windowIcon().cacheKey() != own.cacheKey());
+
+        indicator->setDrawDockProgress(false);
+        indicator->setDoubleValue(60); // while off, a new value brings no bar back
+        QCOMPARE(indicator->value(), 60);
+        QCOMPARE(controller.numProgressIndicators(), 0);
+        controller.drawProgressIndicators();
+        QCOMPARE(window.windowIcon().cacheKey(), own.cacheKey());
+
+        indicator->setDrawDockProgress(true);
+        indicator->setDoubleValue(70); // on again, it does
+        QCOMPARE(controller.numProgressIndicators(), 1);
+        controller.drawProgressIndicators();
+        QVERIFY(window.windowIcon().cacheKey() != own.cacheKey());
+
+        indicator->setDoubleValue(100);
+        QCOMPARE(controller.numProgressIndicators(), 0);
+        controller.drawProgressIndicators();
         QCOMPARE(window.windowIcon().cacheKey(), own.cacheKey());
     }
 };
